The side panel's buttons are described in three parallel lists: icon, position and caption in one place, the tap actions in a second, and the button members in a third. They are matched only by index. Reordering one list still compiles and gives a button the wrong action, and an entry added to the first list alone makes the set-up read past the end of the other two. Describe each panel button in a single place, so that its parts cannot drift apart. The panel must look and behave as it does today, including the exit button acting as the screen's back button.

The panel set-up in `checkToInitPanelInterface()` takes its data from three arrays. `kPanelEntries` holds the icon, `centreFromTop` and the caption key, `actions` holds six lambdas, and `buttons` holds six addresses of `RefPtr<ImageButton>` members. Only the index `i` ties them together, and the loop runs to `std::size(kPanelEntries)`. The comment above `kPanelEntries` says that any entry added, removed or moved there needs the same change in both other arrays. The code depends on the reader following that instruction, because nothing in it checks the match.

Two mistakes are easy to make. If I swap the merge and busy rows in `kPanelEntries` and forget the other arrays, index 1 has the icon `ico_panel_busy_tables.png` and the caption `btn_busy_tables`, but its action is still `tapMergeTable()` and the button is stored in `btnMergeTable`. The compiler accepts this. If I add a seventh row to `kPanelEntries` only, the loop reaches `i == 6` and reads `actions[6]` and `buttons[6]`, which lie past the end of two six-element arrays, so the behaviour is undefined.

The fix is to make each row complete. `PanelEntry` gets two more fields: `onTap`, a pointer to the member function that a tap runs, and `button`, a pointer to the data member that keeps the created button. With the same swap of the merge and busy rows, the busy row now carries `&TablesViewController::tapBusyTables` and `&TablesViewController::btnBusyTables` with it, so its place in the table no longer decides what it does. A seventh row brings its own action and member, and the loop has no second or third array to overrun.

A `static_assert` comparing the three array lengths would be a smaller change, but it only catches the added or removed row. The swapped rows have equal lengths and would still pass. Storing a `std::function` in each row would also join the data, but those lambdas capture `this`, so the table would have to be rebuilt from the running object. Member pointers are constants, so the table can remain `constexpr`, and only the loop needs `this`.

The table does have to move. The button members are private to the class, so a table in the anonymous namespace cannot name `&TablesViewController::btnExit`. Inside the member function that access is allowed, so the table becomes a `static constexpr` local directly above the loop that uses it. The `PanelEntry` struct can stay where it is, because naming the types of the pointers does not name a private member. The comment about pairing by index goes away with the pairing.

In the loop, one `std::function` named `action` wraps the call through `onTap`, and both `makeButton()` and `setBackButton()` receive it, just as both receive `actions[i]` today. The lambda captures the member function pointer by value along with `this`, so it does not refer to the loop variable after the loop ends. The exit button is still found by identity: the test compares `entry.button` with `&TablesViewController::btnExit`, where it used to compare `buttons[i]` with `&btnExit`. The result does not depend on the row's position in either form.

The rows keep their order and values, so the layout does not change. The exit row, for example, still has `centreFromTop` 1004. On a screen 1136 high with a vertical scale of 1, `centreY` is 1136 - 1004 = 132 both before and after. The order in which buttons are added to the panel also stays the same, and the member is still assigned after `addChild()`, now through `this->*entry.button`.

A test should open the panel with `tapMenu()` and tap each of the six buttons, checking that the icon at a given height triggers the matching action. The busy and all-tables buttons are good cases, because `getFilter()` then shows which one ran, provided that a room is already selected. Exit deserves a case of its own through the back button, since that is the only row with a second registration. The buttons themselves probably have to be found through the node tree, as the members are private.

@@ -54,17 +54,9 @@
     const char* icon;
     float centreFromTop;
     const char* captionKey;
-};
-// checkToInitPanelInterface() pairs these entries by index with its arrays of actions and button
-// members. An entry added, removed or moved here needs the same change in both arrays, since the
-// loop runs to the length of this one.
-constexpr PanelEntry kPanelEntries[] = {
-    {"images/icos/ico_panel_change_table.png", 47, "btn_change_table"},
-    {"images/icos/ico_panel_merge_table.png", 171, "btn_merge_table"},
-    {"images/icos/ico_panel_busy_tables.png", 311, "btn_busy_tables"},
-    {"images/icos/ico_panel_all_tables.png", 456, "btn_all_tables"},
-    {"images/icos/ico_panel_all_receipts.png", 739, "btn_all_receipts"},
-    {"images/icos/ico_panel_exit.png", 1004, "btn_exit"},
+    // What a tap runs, and the member that keeps the button.
+    void (TablesViewController::*onTap)();
+    RefPtr<ImageButton> TablesViewController::*button;
 };
 
 } // namespace
@@ -464,20 +456,29 @@
     stripe->setPosition(panelWidth - dx(kPanelStripeWidth), 0);
     panel->addChild(stripe);
 
-    // Same order as kPanelEntries, as is the array of button members below; the index ties icon,
-    // action and member together.
-    const std::function<void()> actions[] = {[this] { tapChangeTable(); }, [this] { tapMergeTable(); },
-                                             [this] { tapBusyTables(); },  [this] { tapAllTables(); },
-                                             [this] { tapAllReceipts(); }, [this] { tapExit(); }};
-    RefPtr<ImageButton>* buttons[] = {&btnChangeTable, &btnMergeTable,  &btnBusyTables,
-                                      &btnAllTables,   &btnAllReceipts, &btnExit};
-    for (std::size_t i = 0; i < std::size(kPanelEntries); ++i) {
-        const PanelEntry& entry = kPanelEntries[i];
-        RefPtr<ImageButton> button = makeButton(entry.icon, actions[i]);
+    // The buttons from top to bottom. The table stands in this function because the button members
+    // are private to the class.
+    static constexpr PanelEntry kPanelEntries[] = {
+        {"images/icos/ico_panel_change_table.png", 47, "btn_change_table",
+         &TablesViewController::tapChangeTable, &TablesViewController::btnChangeTable},
+        {"images/icos/ico_panel_merge_table.png", 171, "btn_merge_table",
+         &TablesViewController::tapMergeTable, &TablesViewController::btnMergeTable},
+        {"images/icos/ico_panel_busy_tables.png", 311, "btn_busy_tables",
+         &TablesViewController::tapBusyTables, &TablesViewController::btnBusyTables},
+        {"images/icos/ico_panel_all_tables.png", 456, "btn_all_tables",
+         &TablesViewController::tapAllTables, &TablesViewController::btnAllTables},
+        {"images/icos/ico_panel_all_receipts.png", 739, "btn_all_receipts",
+         &TablesViewController::tapAllReceipts, &TablesViewController::btnAllReceipts},
+        {"images/icos/ico_panel_exit.png", 1004, "btn_exit",
+         &TablesViewController::tapExit, &TablesViewController::btnExit},
+    };
+    for (const PanelEntry& entry : kPanelEntries) {
+        const std::function<void()> action = [this, onTap = entry.onTap] { (this->*onTap)(); };
+        RefPtr<ImageButton> button = makeButton(entry.icon, action);
         // The exit button is also registered as the screen's back button, with the same action.
-        // Comparing the member's address finds it wherever its entry stands in the table.
-        if (buttons[i] == &btnExit) {
-            setBackButton(button.get(), actions[i]);
+        // Comparing the member pointer finds it wherever its entry stands in the table.
+        if (entry.button == &TablesViewController::btnExit) {
+            setBackButton(button.get(), action);
         }
         button->setScale(designScale.y);
         // The table measures from the top of the screen while positions count from the bottom,
@@ -485,7 +486,7 @@
         const float centreY = visible.height - dy(entry.centreFromTop);
         button->setPosition(panelWidth / 2, centreY);
         panel->addChild(button, 1);
-        *buttons[i] = button;
+        this->*entry.button = button;
 
         // A caption wider than the panel gets smaller instead of running off its edge.
         auto caption = Label::createWithTTF(localized(entry.captionKey), theme::FontCond, dy(24),
